The dynamics window test waits until the simulated device holds the four edited values, but it would still pass if an edit also overwrote the same setting on another channel. When the wait fails, the result does not say which value is missing or what the device holds instead.

After an upload, no check reads a trackbar position either. Please check that the settings beside the edited ones survive, make a failed wait report the device's values, and cover the limiter threshold and gate hold trackbars following an upload. Mistakes in channel addressing would then be caught here.

The present test ends with a lambda named `reached`, which joins four comparisons with `&&` and returns one boolean to `PumpUntil`. That proves the edits arrive at the intended places in the image. It proves nothing about the rest of the image, because no other field is read after the edits.

Take the gate hold edit as an example. `isGateHoldInB` is set to 199, and the test expects `inputs[1].gate[2]` to be 199. Suppose a wrong channel mask also wrote 199 to `inputs[0].gate[2]`. Under the present lines the four comparisons hold and the test passes. If I seed `inputs[0].gate[2]` with 50 and read it back after the edits, the same fault gives 199 against an expected 50, and the test fails at that field.

I seed one neighbour for each of the four edited settings: the delay of the second input, the gate hold of the first input, `limit[3]` of the fourth output and `comp[3]` of the third output. Their values are 1000, 50, 150 and 1, while the edits bring 335, 199, 160 and 3, so a stray copy of an edit cannot go unnoticed by coincidence. I prefer seeding to taking a snapshot of the image before the edits, because a snapshot might already contain the edited value and would then hide the fault. Fixed numbers also make the expectation readable on its own.

Two values that the test already seeds deserve the same treatment. The gate hold edit is on the same input whose `gate[3]` is seeded with 100. If the editor sends the gate settings together, which is probable, a stale threshold in its model would overwrite that 100. The delay of the eighth output, 65280, is a further value that no edit touches. I check both after the edits, and both should still hold what the seed put there.

The second weakness is diagnosis. With `reached`, a timeout reports only that the expression was false. I collect the four values into a `std::vector<int>` instead, compare it with a vector of the wanted values, and stream the current contents into the assertion message. If the knee edit alone were lost while the device's knee stood at 0, the message would print 335, 160, 199 and 0, so the last entry identifies the missing edit. The wait keeps its 30000 ms limit and still requires all four values at the same moment, so the check is as strict as before. The explicit `int` conversions also keep byte-sized fields from being printed as characters.

Four separate waits would name the failing edit as well, but each one could use up its own timeout, and they would no longer require the values to be present together. One vector keeps a single wait and a single snapshot under the simulator's lock. The neighbours are read once, after that wait succeeds or times out. I use `EXPECT_EQ` for them, so one damaged neighbour does not hide another.

The third gap is the upload direction for trackbars. The opening comment says that the shown texts are checked once the first upload ends, and the test itself moves trackbars only from the editor towards the device. The existing edits give me the pairs I need: position -20 on `isLimitThresholdOut3` corresponds to 160 in the image, and position 199 on `isGateHoldInB` corresponds to 199. A new test seeds 160 and 199 and expects the two trackbars to arrive at -20 and 199. A page that filled its boxes but left a slider where it stood would fail there, whereas nothing notices it today.

I make this a separate test with its own `SimTcp`, rather than reopening the windows against the same simulator at the end of the existing test. Whether the simulator accepts a second client after the first one leaves would have to be checked, and a reconnect is not what I want to measure. A fresh device seeded with the same numbers isolates the upload. I wait for each position with `PumpUntil`, because the existing test also waits for the unit button after the upload ends, which suggests that the page may be filled slightly later.

Both tests need the same opening steps: point `connectOption` at the simulator's port, create the windows, show the main one and wait for the first upload. I move those steps into a fixture method, `Connect`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by checks on a window that was never filled.

The new expectations rest on conversions that the existing checks already establish, and on edits staying within their own channel. The latter assumes that a fresh simulated device starts with no linked channels, which is probably so. I leave out any expected text for the knee or the converted delay, since the display format of those values does not follow from these lines. The opening comment needs to mention the neighbours and the second test, and `<vector>` has to be included for the collected values.

@@ -2,7 +2,9 @@
  * Checks the delay and dynamics pages against a simulated device over TCP. The device image is
  * seeded first, the editor connects to the sim's port, and once the first upload ends the shown
  * texts are checked. Then edits are made by typing into boxes and setting trackbar positions, and
- * the test waits until the device image holds every new value.
+ * the test waits until the device image holds every new value and checks that the settings beside
+ * them are untouched. A second test seeds what the trackbar edits produce and checks that the
+ * upload moves the trackbars to the matching positions.
  */
 #include "EditorWindows.h"
 #include "FirstUpload.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The delay and dynamics pages in the program's window, online against the
@@ -32,6 +36,16 @@
         // its default.
         DestroyEditorWindows();
         TfmMain::connectOption = {};
+    }
+    // Opens the windows against the sim and waits for the end of the first upload. A failure ends
+    // only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect(const SimTcp &Sim)
+    {
+        TfmMain::connectOption = {true, "127.0.0.1", Sim.Port()};
+        CreateEditorWindows();
+        fmMain->Show();
+        LMainLink &link = fmMain->MainLink();
+        ASSERT_TRUE(PumpUntil([&] { return FirstUploadEnded(link); }, 30000));
     }
     template <typename T = TControl>
     T *Get(const char *Name)
@@ -67,13 +81,14 @@
         s.image.outputs[7].delay = 65280;
         s.image.inputs[1].gate[3] = 100; // -40 dB
         s.image.outputs[0].comp[0] = 40; // a ratio index beyond the table
+        // Neighbours of the edited settings, each unlike the value its edit brings.
+        s.image.inputs[1].delay = 1000;
+        s.image.inputs[0].gate[2] = 50;
+        s.image.outputs[3].limit[3] = 150;
+        s.image.outputs[2].comp[3] = 1;
         return 0;
     });
-    TfmMain::connectOption = {true, "127.0.0.1", sim.Port()};
-    CreateEditorWindows();
-    fmMain->Show();
-    LMainLink &link = fmMain->MainLink();
-    ASSERT_TRUE(PumpUntil([&] { return FirstUploadEnded(link); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
     // The unit button going down shows the uploaded delay unit reached the page.
     ASSERT_TRUE(PumpUntil([&] { return Get<TSkBmpButton>("skbUnit1")->Down(); }, 30000));
     EXPECT_EQ(Get<TRoundedEdit>("cvdDelayOut8")->Text(), "233.580 m");
@@ -84,13 +99,39 @@
     Get<TCustomTrackBar>("isLimitThresholdOut3")->SetPosition(-20);
     Get<TCustomTrackBar>("isGateHoldInB")->SetPosition(199);
     Type("cvdCompKneeOut2", "3");
-    // Holds only once all four edits are in the sim's image, read under WithSim; PumpUntil polls
-    // it for up to 30 s.
-    const auto reached = [&] {
+    // The four edited values in the sim's image, in the order of the edits, read under WithSim;
+    // PumpUntil polls them for up to 30 s, and a failure prints what the device holds.
+    const auto edited = [&] {
         return sim.WithSim([](SimProcessor &s) {
-            return s.image.inputs[0].delay == 335 && s.image.outputs[2].limit[3] == 160 &&
-                   s.image.inputs[1].gate[2] == 199 && s.image.outputs[1].comp[3] == 3;
+            return std::vector<int>{int(s.image.inputs[0].delay), int(s.image.outputs[2].limit[3]),
+                                    int(s.image.inputs[1].gate[2]), int(s.image.outputs[1].comp[3])};
         });
     };
-    EXPECT_TRUE(PumpUntil(reached, 30000));
+    const std::vector<int> wanted{335, 160, 199, 3};
+    EXPECT_TRUE(PumpUntil([&] { return edited() == wanted; }, 30000))
+        << "the device holds " << testing::PrintToString(edited());
+    // The edits reached their own channel and setting only.
+    sim.WithSim([](SimProcessor &s) {
+        EXPECT_EQ(int(s.image.inputs[1].delay), 1000);
+        EXPECT_EQ(int(s.image.outputs[7].delay), 65280);
+        EXPECT_EQ(int(s.image.inputs[0].gate[2]), 50);
+        EXPECT_EQ(int(s.image.inputs[1].gate[3]), 100);
+        EXPECT_EQ(int(s.image.outputs[3].limit[3]), 150);
+        EXPECT_EQ(int(s.image.outputs[2].comp[3]), 1);
+        return 0;
+    });
 }
+
+TEST_F(DynamicsWindowTest, UploadMovesTheTrackbars)
+{
+    SimTcp sim;
+    // What the trackbar edits of the test above leave in the device.
+    sim.WithSim([](SimProcessor &s) {
+        s.image.outputs[2].limit[3] = 160;
+        s.image.inputs[1].gate[2] = 199;
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    EXPECT_TRUE(PumpUntil([&] { return Get<TCustomTrackBar>("isLimitThresholdOut3")->Position() == -20; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return Get<TCustomTrackBar>("isGateHoldInB")->Position() == 199; }, 30000));
+}
